In a batch with --preview, each worker prints the reason a preview page could not be written straight to stderr. The message lands out of input order and can run into the progress line. Worse, if a page from an earlier run is still there, the batch exits 0 although the new page was never written. Print the reason, worded as now, under that file's own report, in quiet mode too, and make the run fail. Name any page that is missing without a reason. Unless quiet, finish with a count of the pages not written.

The batch runs each input in a worker process, and the tool's own process receives a FileReport for each one through WorkerPool. Everything said about a file goes through OrderedPrinter, with one exception. When WritePreviewPage answers a problem, the work lambda writes it to std::cerr itself, inside the worker. I want that message to follow the same path as all the others.

The first consequence is cosmetic but real. Add clears the progress line before it prints and draws it again afterwards, precisely so that report lines are not written over its text. A worker has its own copy of the process and knows nothing of what the parent has drawn. Its message is therefore appended to whatever progress text is on the terminal, and it appears whenever that job gets there, not where the file stands among the inputs.

The second consequence is a wrong exit status. The parent never learns the reason, so after the run it guesses: a done file whose page IdentityOf cannot find makes the status kFailure. That guess only works when the preview folder starts out without the page. WritePreviewPage writes atomically, so a failed write leaves an older page in place, the existence check succeeds and the status stays kSuccess.

Take the inputs a.xml, b.xml and c.xml with --preview pages/, where pages/ still holds b.xml.html from yesterday. Suppose all three files are exploded, but WritePreviewPage answers "disk full" for b.xml. Under the present lines, "explode-layers: b.xml: cannot write the preview: disk full" appears at some point during the run. The old page satisfies IdentityOf, and the batch answers 0. A script that checks the status then publishes yesterday's page as today's.

With the new lines, the same run prints the reports of a.xml and b.xml, then that same sentence directly under b.xml's report, then the report of c.xml. After the summary it prints "explode-layers: 1 of 3 preview pages not written" and answers 1. The wording of the reason does not change, so anyone who searches stderr for it still finds it.

The reason has to cross from the worker to the parent, and the only thing that crosses is a FileReport. Its error field says why a file failed, so a done file has no use for it. WorkOnInput therefore puts the preview problem into the error of a done report, and TakeJobResult takes it out again as soon as the report arrives. A dedicated field would be cleaner, but it would change a structure that the pipe encoding and the JSON report also depend on, which is too much for this purpose.

Taking it out straight away matters, because the reports go on to Summarise, WritePreviewIndex and WriteJsonReport. A done report with a non-empty error could confuse any of them. TakeJobResult swaps the text into a separate previewProblem, which leaves the report's error empty. It does this only when a preview was asked for, so a run without one passes its reports on as it does now.

This relies on WorkerPool carrying error for done reports as well as for failed ones. Its Encode and Decode are described as turning a report into bytes and reading it back, so that is probably so, but it still has to be checked. If the text were lost, a page that does not exist would still be caught by the existence check, which I keep for that reason among others.

I considered keeping the message in the worker and having the parent compare the page's inode or modification time before and after the run. That would mend the status, but not the misplaced output. It would also infer from the file system something the worker already knows exactly. Deleting old pages before the run is worse, because a failed run would then destroy the last good page.

In OrderedPrinter, the problems live in a vector beside _reports instead of inside a combined element. The functions called after the run take a std::vector<FileReport>, so keeping that vector whole avoids building a second one. Print now takes an index, because it needs both entries. In quiet mode it skips the report lines of a done file but still prints the preview problem, since quiet is meant to hide only good news and today's worker message ignores it as well.

The check after the run moves into FinishPreview. It writes the index, then looks at each done file. A page with a known problem counts as not written, whatever exists at its path. A page without a known problem must exist, and if it does not, the file and the page are now named. At present that case turns the status into kFailure without a word, which leaves the user with a summary of successes and an unexplained 1.

Files that failed are not counted, because no page was attempted for them and they already make the status kFailure through summary.failed. So with three inputs of which one failed and one lost its page, the count reads 1 of 2. An index that cannot be written still makes the run fail. The present loop does so only when there is at least one report, a difference that matters only for a batch without inputs, and such a batch probably never gets this far.

One limit stays. The index links the pages that exist, so it may still link an older page whose replacement failed. WritePreviewIndex sees only the folder and the reports, and this change does not alter what it receives. The run now says clearly which page is out of date and does not claim success, and that is the part a script or a user acts on.

A test should put an older page in the preview folder, make the new page fail, and expect status 1 with the reason after that file's report and before the next one. The same run with quiet should print the reason but neither the report lines nor the count. The JSON report of the failing run should show no error for the done file. A batch whose pages are all written should print exactly what it prints today and answer 0.

@@ -2,10 +2,12 @@
  * Runs the layer-exploding tool over many inputs at once. RunBatch derives each output path with
  * BatchOutputPath and, before any work, rejects outputs that are inputs, outputs shared by two
  * inputs, and preview pages or destinations that clash or cannot be written. It then makes the
- * output folder and the preview, runs ExplodeFile for each input on a WorkerPool, and hands each
- * FileReport to OrderedPrinter, which prints reports in input order whatever order the jobs finish
- * in. Last it prints a summary, writes the preview index and the JSON report, and turns a failure
- * at any of these steps into the exit status.
+ * output folder and the preview, runs WorkOnInput for each input on a WorkerPool, and hands each
+ * JobResult to OrderedPrinter, which prints reports in input order whatever order the jobs finish
+ * in, each followed by the reason its preview page was not written, if any. Workers print nothing
+ * about the preview themselves. Last it prints a summary, writes the preview index, accounts for
+ * the preview pages, writes the JSON report, and turns a failure at any of these steps into the
+ * exit status.
  */
 #include "tools/commandline/batchexplode.h"
 
@@ -31,40 +33,61 @@
 
 const char* const kTool = "explode-layers: ";
 
-// Prints each file's report in the order of the inputs as soon as the files
-// before it are done, and on a terminal keeps a progress line under them.
+// What one job of the batch came to: the file's report and, kept apart from it,
+// why the preview page of a done file was not written ("" when it was written,
+// when the file failed, or when no preview is asked for).
+struct JobResult {
+  FileReport report;
+  std::string previewProblem;
+};
+
+// Prints each file's report, and under it why its preview page was not written,
+// in the order of the inputs as soon as the files before it are done, and on a
+// terminal keeps a progress line under them.
 class OrderedPrinter {
  public:
   // The progress line is drawn only when not quiet and stderr is a terminal, so redirected output
   // never gets carriage returns.
   OrderedPrinter(std::size_t total, bool quiet)
-      : _reports(total), _ready(total, false), _quiet(quiet), _terminal(!quiet && isatty(STDERR_FILENO) == 1) {}
+      : _reports(total),
+        _previewProblems(total),
+        _ready(total, false),
+        _quiet(quiet),
+        _terminal(!quiet && isatty(STDERR_FILENO) == 1) {}
 
   // With three inputs finishing in the order 2, 0, 1, report 2 is held, report 0 prints at once,
   // and report 1 prints followed by the held report 2.
-  void Add(std::size_t index, FileReport report) {
-    _reports[index] = std::move(report);
+  void Add(std::size_t index, JobResult result) {
+    _reports[index] = std::move(result.report);
+    _previewProblems[index] = std::move(result.previewProblem);
     _ready[index] = true;
     ++_finished;
     // Clearing the progress line first keeps report lines from being written over its text; it is
     // drawn again after printing.
     ClearProgress();
-    while (_printed < _reports.size() && _ready[_printed]) Print(_reports[_printed++]);
+    while (_printed < _reports.size() && _ready[_printed]) Print(_printed++);
     ShowProgress();
   }
   void Close() { ClearProgress(); }
   const std::vector<FileReport>& Reports() const { return _reports; }
+  // Per input, why its preview page was not written; "" when nothing is known to be wrong.
+  const std::vector<std::string>& PreviewProblems() const { return _previewProblems; }
 
  private:
-  void Print(const FileReport& report) {
+  void Print(std::size_t index) {
+    const FileReport& report = _reports[index];
     // A failed file is reported even in quiet mode; quiet hides only the reports of files that
     // were done.
     if (!report.done) {
       std::cerr << kTool << report.error << "\n";
       return;
     }
-    if (_quiet) return;
-    for (const std::string& line : FileReportLines(report)) std::cerr << line << "\n";
+    if (!_quiet)
+      for (const std::string& line : FileReportLines(report)) std::cerr << line << "\n";
+    // A page that was not written is an error of its own, so quiet does not hide it although the
+    // file itself was done.
+    const std::string& problem = _previewProblems[index];
+    if (!problem.empty()) std::cerr << kTool << report.input << ": cannot write the preview: " << problem << "\n";
   }
   void ShowProgress() {
     // Once every file has finished, no line is drawn, so nothing is left on screen after the last
@@ -82,6 +105,9 @@
   }
 
   std::vector<FileReport> _reports;
+  // Beside the reports rather than in them: the summary, the index and the JSON report take the
+  // reports as they are.
+  std::vector<std::string> _previewProblems;
   std::vector<bool> _ready;
   // Index of the next report to print; every report before it has been printed.
   std::size_t _printed = 0;
@@ -136,6 +162,70 @@
   return std::string();
 }
 
+// The work of one job, done in a worker process: explodes the input and, when a preview is asked
+// for, writes its page. A line printed here would land out of order and in the middle of the
+// progress line, so the reason a page was not written travels back in the error of the done
+// report, which a done file has no other use for; TakeJobResult takes it out again.
+FileReport WorkOnInput(const ToolOptions& options, const std::string& input, const std::string& output) {
+  FileReport report;
+  // Scores are collected only when a preview is asked for.
+  if (options.preview.empty()) {
+    ExplodeFile(options, input, output, &report);
+    return report;
+  }
+  PreviewScores scores;
+  ExplodeFile(options, input, output, &report, &scores);
+  if (report.done) report.error = WritePreviewPage(report, scores, PreviewPageFor(options.preview, input));
+  return report;
+}
+
+// Completes the report a worker sent back, in the tool's own process, and parts it from the
+// preview problem it carries.
+JobResult TakeJobResult(bool preview, const std::string& input, const std::string& output, FileReport report) {
+  JobResult result;
+  report.input = input;
+  // A failed file has no output in its report, even when a path was computed for it.
+  report.output = report.done ? output : std::string();
+  if (report.done) {
+    // The swap leaves the error of the done report empty, as the JSON report expects it.
+    if (preview) result.previewProblem.swap(report.error);
+  } else if (report.error.find(input) == std::string::npos) {
+    // Every message of a batch names its file.
+    report.error = input + ": " + report.error;
+  }
+  result.report = std::move(report);
+  return result;
+}
+
+// Writes the index of the preview and accounts for the page of every done file; answers whether
+// the index and all those pages were written.
+bool FinishPreview(const ToolOptions& options, const std::vector<FileReport>& reports,
+                   const std::vector<std::string>& problems) {
+  const std::string indexProblem = WritePreviewIndex(options.preview, reports);
+  if (!indexProblem.empty()) std::cerr << kTool << "cannot write the preview index: " << indexProblem << "\n";
+  std::size_t expected = 0;
+  std::size_t unwritten = 0;
+  FileIdentity identity;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!reports[i].done) continue;
+    ++expected;
+    // A known problem counts even when a page exists: that page is left from an earlier run. Its
+    // reason was printed with the file's report.
+    if (!problems[i].empty()) {
+      ++unwritten;
+      continue;
+    }
+    // IdentityOf serves only as an existence check here.
+    const std::string page = PreviewPageFor(options.preview, reports[i].input);
+    if (IdentityOf(page, &identity)) continue;
+    ++unwritten;
+    std::cerr << kTool << reports[i].input << ": the preview page " << page << " is missing\n";
+  }
+  if (unwritten > 0 && !options.quiet)
+    std::cerr << kTool << unwritten << " of " << expected << " preview pages not written\n";
+  return unwritten == 0 && indexProblem.empty();
+}
+
 int UsageError(const std::string& problem) {
   std::cerr << kTool << problem << " (see --help)\n";
   return kUsage;
@@ -206,26 +296,9 @@
   const std::int32_t workers = options.jobs > 0 ? options.jobs : WorkerPool::CoreCount();
   WorkerPool::Run(
       inputs.size(), workers,
-      [&](std::size_t job) {
-        FileReport report;
-        PreviewScores scores;
-        // Scores are collected only when a preview is asked for. A failure to write the preview
-        // page is printed here, and it reaches the status later through whether the page exists.
-        ExplodeFile(options, inputs[job], outputs[job], &report, preview ? &scores : nullptr);
-        if (preview && report.done) {
-          const std::string problem = WritePreviewPage(report, scores, PreviewPageFor(options.preview, inputs[job]));
-          if (!problem.empty()) std::cerr << kTool << inputs[job] << ": cannot write the preview: " << problem << "\n";
-        }
-        return report;
-      },
+      [&](std::size_t job) { return WorkOnInput(options, inputs[job], outputs[job]); },
       [&](std::size_t job, FileReport report) {
-        report.input = inputs[job];
-        // A failed file has no output in its report, even when a path was computed for it.
-        report.output = report.done ? outputs[job] : std::string();
-        // Every message of a batch names its file.
-        if (!report.done && report.error.find(inputs[job]) == std::string::npos)
-          report.error = inputs[job] + ": " + report.error;
-        printer.Add(job, std::move(report));
+        printer.Add(job, TakeJobResult(preview, inputs[job], outputs[job], std::move(report)));
       });
   printer.Close();
 
@@ -234,17 +307,7 @@
   if (!options.quiet) std::cerr << kTool << SummaryLine(summary) << "\n";
   // Any failed file makes the run fail; the steps below can only turn success into failure.
   int status = summary.failed > 0 ? kFailure : kSuccess;
-  if (preview) {
-    FileIdentity identity;
-    const std::string problem = WritePreviewIndex(options.preview, reports);
-    if (!problem.empty()) std::cerr << kTool << "cannot write the preview index: " << problem << "\n";
-    // When the index could not be written, any report at all makes the run fail; otherwise a done
-    // file whose preview page does not exist does, with IdentityOf serving only as an existence
-    // check.
-    for (const FileReport& report : reports)
-      if (!problem.empty() || (report.done && !IdentityOf(PreviewPageFor(options.preview, report.input), &identity)))
-        status = kFailure;
-  }
+  if (preview && !FinishPreview(options, reports, printer.PreviewProblems())) status = kFailure;
   if (!options.reportFile.empty()) {
     const std::string problem = WriteJsonReport(options.reportFile, reports, options.dryRun);
     if (!problem.empty()) {
